The change-observer tests repeat their bookkeeping. Tests that inspect events declare a vector and a subscription that fills it, then check a size and index into the vector. Tests that count calls each spell out the same counting callback. This hides what each test is about, and the material test looks only at the first node of the reported path.

Please state that bookkeeping once, so that each test shows just its own behaviour and expectations. Keep every present check at least as strict, and have the material test check the whole path from the changed leaf to the root.

The first test keeps two vectors of ChangeEvent, atRef and atRoot, and two subscriptions, s1 and s2, whose callbacks differ only in the vector they push into. That is three lines of setup before anything happens. The names s1 and s2 are never used again, because they exist only to keep the subscriptions active. A reader has to match each vector to its token and its node before the expectations make sense.

The checks on those vectors also follow a pattern. An ASSERT_EQ on size() protects the indexing, and then separate expectations compare the path member of single elements. After the edit of shared, for example, the test asserts a size of 3 and then compares elements 1 and 2. Together, the three statements say one thing: which paths have been reported at ref so far, and in which order.

The counting tests repeat a different callback. It takes a ChangeEvent it never looks at, adds one to an integer, and sometimes does something more. The callbacks for first, second, self and atLeaf all have this form, and so does the one in the test that edits the tree while it is being called. The interesting part, such as second.revoke(), sits inside code that is the same each time.

I want two helpers, because the tests have two needs. One is an object that observes a node and keeps the events, which I call Recorder. The other is a fixture function that subscribes a counter and optionally runs a further action, which I call countAt. A Recorder owns both the vector and the subscription, so the two can no longer be paired wrongly, and the unused token names disappear.

It is tempting to use Recorder everywhere and count calls through events.size(). I decide against that. A ChangeEvent contains NodePtr values in its path, and stored copies might keep a node alive. Two of the counting tests drop a node on purpose, with leaf.reset() in one and part.reset() in the other, and the first of these then expects atLeaf to be inactive. A plain counter stores no handles, so those tests keep their meaning whatever NodePtr does about ownership.

Recorder needs some care with lifetime. Its callback captures this, so a copied or moved recorder would leave the callback writing into the wrong object. Deleting the copy constructor and copy assignment rules that out, and it also suppresses the implicit moves. The subscription is declared after the events vector, so it is destroyed first, and no callback can reach a vector that is already gone.

For the path checks I give Recorder a paths() function that returns the path of each stored event. Comparing that with a literal list covers the number of events, their order and their routes in one statement. It also gives a better failure message than a size mismatch, since both complete lists are printed. I add the aliases Path and Paths so that the literals stay short, and I include the vector header directly because the file uses std::vector itself.

Take touch(shared) in the first test. At that point atRef already holds one event, from the edit of record, whose path is just ref. Today the test asserts a size of 3, then expects part, ref at index 1 and clone, ref at index 2. With the new form it compares the whole list with ref, then part, ref, then clone, ref. A missing, additional or swapped event fails in both forms, and the new form also confirms that the first entry is unchanged.

Where the test reads further members of an event, the comparison of paths has to be an ASSERT. The container and mask checks index events[0], and that is safe only once the list is known to hold one entry. So the paths assertion comes first in the leaf and record cases and takes over the role of the size assertion. The container and mask expectations stay as they are apart from the access through events.

The explicit beginEditCP and endEditCP calls around the flags edit stay in the first test. That test is about the moment between the two calls, when nothing may have been reported yet, so a helper would hide exactly what is being checked. The expectation that atRoot is still empty remains between them, with the same message.

countAt increments the counter before it runs the additional action. This order matters in the test that edits while observers run, which now writes if (++calls == 1). With the helper the condition becomes if (calls == 1), and it sees the value that has already been raised. For touch(shared), the first call raises calls to 1 and performs the nested edit, the nested event raises it to 2 and skips the branch, and the remaining clone event raises it to 3. The expected count of 3 therefore stands.

The revoking callbacks need the same attention. The observer called first still increments its count and then revokes second, and self still increments its count and then revokes its own token. In both cases the revocation is the last thing the callback does, so nothing captured is used after it. The tuple of 2, 0 and 1 after two touches of part is expected exactly as before, and countAt returns the token itself, so replacing first with an empty ChangeSubscription still ends that subscription.

The material test mixes two purposes in one callback: it collects e.path.front() and it reads brdf->getEnvironment(). I separate them. A Recorder keeps the events, and a small subscription of its own reads the environment, because that reading has to happen during the dispatch. For touch(ownEnv) the present check accepts any path that begins with leaf. The new one requires leaf, other, root, which is the same climb the first test already expects for a change of leaf observed at root.

What should be pinned down is therefore in the tests themselves: the full path lists, the containers and mask, the call counts and the observer count of zero at the end. No new test case is needed for the helpers, since a recorder that missed or reordered an event would fail the path comparisons directly. The scene graph's own behaviour is not touched by any of this, as the work stays within the test code.

@@ -4,10 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace osg;
 
 namespace {
+
+using Path = std::vector<NodePtr>;
+using Paths = std::vector<Path>;
+
+// Observes `node` while it lives and keeps each event it hears, in order. The copies may hold on
+// to the nodes they name, so tests that free nodes count calls with `countAt` instead.
+class Recorder {
+public:
+    explicit Recorder(const NodeRefPtr& node)
+        : subscription(ChangeObservers::subscribe(node, [this](const ChangeEvent& e) { events.push_back(e); }))
+    {
+    }
+    // The callback holds `this`, so a recorder must stay where it was built.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // The path of each event; one comparison covers their number, order and route.
+    Paths paths() const
+    {
+        Paths result;
+        for (const ChangeEvent& e : events)
+            result.push_back(e.path);
+        return result;
+    }
+
+    std::vector<ChangeEvent> events;
+
+private:
+    // Declared after `events`, so the subscription ends before they go away.
+    ChangeSubscription subscription;
+};
 
 // root
 // +- ref (ExtReference core `ext`, smart record `record`)
@@ -48,6 +80,20 @@
         endEditCP(fc, mask);
     }
 
+    // Observes `node`; each change heard adds one to `calls` and then runs `then`.
+    template <class Then>
+    static ChangeSubscription countAt(const NodeRefPtr& node, int& calls, Then then)
+    {
+        return ChangeObservers::subscribe(node, [&calls, then](const ChangeEvent&) {
+            ++calls;
+            then();
+        });
+    }
+    static ChangeSubscription countAt(const NodeRefPtr& node, int& calls)
+    {
+        return countAt(node, calls, [] {});
+    }
+
     NodeRefPtr root = Node::create(), ref = Node::create(), part = Node::create(), clone = Node::create(),
                other = Node::create(), leaf = Node::create();
     ExtReferenceRefPtr ext = ExtReference::create();
@@ -57,35 +103,29 @@
 
 TEST_F(Edits, OnlyEndedEditsReachTheObserversAboveTheChangeWithTheirPath)
 {
-    std::vector<ChangeEvent> atRef, atRoot;
-    ChangeSubscription s1 = ChangeObservers::subscribe(ref, [&](const ChangeEvent& e) { atRef.push_back(e); });
-    ChangeSubscription s2 = ChangeObservers::subscribe(root, [&](const ChangeEvent& e) { atRoot.push_back(e); });
+    Recorder atRef(ref), atRoot(root);
     leaf->setFlags(1);
     beginEditCP(leaf, Node::FlagsFieldMask);
-    EXPECT_TRUE(atRoot.empty()) << "setters and open edits report nothing";
+    EXPECT_TRUE(atRoot.events.empty()) << "setters and open edits report nothing";
     endEditCP(leaf, Node::FlagsFieldMask);
-    EXPECT_TRUE(atRef.empty());
-    ASSERT_EQ(atRoot.size(), 1u);
+    EXPECT_TRUE(atRef.events.empty());
     // The path starts at the changed node and climbs parent by parent to the observed one; `ref`
     // hears nothing because `leaf` lies under `other`.
-    EXPECT_EQ(atRoot[0].container, leaf);
-    EXPECT_EQ(atRoot[0].mask, Node::FlagsFieldMask);
-    EXPECT_EQ(atRoot[0].path, (std::vector<NodePtr>{leaf, other, root}));
+    ASSERT_EQ(atRoot.paths(), (Paths{Path{leaf, other, root}}));
+    EXPECT_EQ(atRoot.events[0].container, leaf);
+    EXPECT_EQ(atRoot.events[0].mask, Node::FlagsFieldMask);
 
     // A record reaches the tree through the core holding it and that core's node.
     touch(record, FileReference::StateFieldMask);
     // The change arrives through `ext`, whose node is `ref`, so the path holds just the observed
     // node.
-    ASSERT_EQ(atRef.size(), 1u);
-    EXPECT_EQ(atRef[0].container, record);
-    EXPECT_EQ(atRef[0].path, std::vector<NodePtr>{ref}) << "a change of the observed node's own core or records";
+    ASSERT_EQ(atRef.paths(), (Paths{Path{ref}})) << "a change of the observed node's own core or records";
+    EXPECT_EQ(atRef.events[0].container, record);
 
     // A shared core: once per node using it.
     touch(shared);
     // One touch adds two events, in child order, one per node whose core is `shared`.
-    ASSERT_EQ(atRef.size(), 3u);
-    EXPECT_EQ(atRef[1].path, (std::vector<NodePtr>{part, ref}));
-    EXPECT_EQ(atRef[2].path, (std::vector<NodePtr>{clone, ref}));
+    EXPECT_EQ(atRef.paths(), (Paths{Path{ref}, Path{part, ref}, Path{clone, ref}}));
 }
 
 TEST_F(Edits, SubscriptionsEndSafelyDuringDispatchAndWithTheirTokenOrNode)
@@ -95,17 +135,13 @@
     // `first` is subscribed before `second`, so it runs first and revokes `second` on every
     // dispatch; the expected count of zero shows a revoked observer is skipped even within the
     // dispatch that gathered it.
-    ChangeSubscription first = ChangeObservers::subscribe(root, [&](const ChangeEvent&) {
-        ++firstCalls;
+    ChangeSubscription first = countAt(root, firstCalls, [&] {
         second.revoke(); // already gathered for this change: must not be called
     });
-    second = ChangeObservers::subscribe(root, [&](const ChangeEvent&) { ++secondCalls; });
+    second = countAt(root, secondCalls);
     // `self` revokes its own token from inside its callback, so it sees only the first of the two
     // touches below.
-    self = ChangeObservers::subscribe(ref, [&](const ChangeEvent&) {
-        ++selfCalls;
-        self.revoke();
-    });
+    self = countAt(ref, selfCalls, [&] { self.revoke(); });
     touch(part);
     touch(part);
     EXPECT_EQ(std::make_tuple(firstCalls, secondCalls, selfCalls), std::make_tuple(2, 0, 1));
@@ -113,7 +149,7 @@
     touch(part);
     EXPECT_EQ(firstCalls, 2) << "a replaced token revoked itself";
 
-    ChangeSubscription atLeaf = ChangeObservers::subscribe(leaf, [&](const ChangeEvent&) { ++firstCalls; });
+    ChangeSubscription atLeaf = countAt(leaf, firstCalls);
     // Detaching `leaf` and dropping the fixture's handle frees the node, which ends its
     // subscription; with `first`, `second` and `self` revoked above, no observer is left.
     other->subChild(leaf);
@@ -128,9 +164,9 @@
     int calls = 0;
     // Only the first call edits, so the nested `touch(clone)` cannot recurse without end; the
     // event for `clone`, gathered before `part` went away, is still delivered.
-    ChangeSubscription s = ChangeObservers::subscribe(ref, [&](const ChangeEvent&) {
+    ChangeSubscription s = countAt(ref, calls, [&] {
         // Takes the changed subtree away and edits again while dispatching.
-        if (++calls == 1) {
+        if (calls == 1) {
             ref->subChild(part);
             part.reset();
             touch(clone);
@@ -149,16 +185,14 @@
     GeometryRefPtr geo = Geometry::create();
     geo->setMaterial(brdf);
     leaf->setCore(geo);
-    std::vector<NodePtr> changed;
+    Recorder atRoot(root);
     MaterialPtr seenByObserver;
-    // `path.front()` is the node nearest the change; reading the environment here records what
-    // observers see after the material's rule has run.
-    ChangeSubscription sub = ChangeObservers::subscribe(root, [&](const ChangeEvent& e) {
-        changed.push_back(e.path.front());
-        seenByObserver = brdf->getEnvironment();
-    });
+    // Reading the environment in the callback records what observers see after the material's rule
+    // has run.
+    ChangeSubscription sub = ChangeObservers::subscribe(
+        root, [&](const ChangeEvent&) { seenByObserver = brdf->getEnvironment(); });
     touch(ownEnv);
-    EXPECT_EQ(changed, std::vector<NodePtr>{leaf}) << "environment -> material -> geometry -> node";
+    EXPECT_EQ(atRoot.paths(), (Paths{Path{leaf, other, root}})) << "environment -> material -> geometry -> node";
     // The rule runs before observers, which see its result.
     auto clearEnvironment = [&] {
         beginEditCP(brdf, UBRDFMaterial::EnvironmentFieldMask);
